While a marquee is being dragged over the devices wall, only the rectangle is drawn. The user learns which phones it caught after releasing the button, and a drag without Ctrl may by then have replaced a selection built up with care. During the drag, the wall should show which of its cards would end up selected, which selected cards would lose their selection, and how many phones would be selected in total. This must also work for a nearly straight drag, and stay correct when the wall scrolls, its cards move or the selection changes mid-drag. What a release selects must not change.

The overlay's paintEvent reads m_marqueeRect, translates it into viewport coordinates, and draws one translucent rectangle with an accent outline. It says nothing about the cards under the rectangle. The cards' own selected state follows m_model->selected() through onSelectedChanged, so during a drag they still show the old selection. The user therefore has to guess whether a card touched at its edge counts, and whether the cards already selected will survive.

The missing information is already available. DevicesPageModel has a static marqueeSelection that takes the card frames, the rectangle, the additive flag and the current selection. It returns the resulting selection, or none when the rectangle is no wider and no taller than 6 points. I want to call that function from the paint code rather than write a second intersection test in the overlay. The release goes through the model as well, and probably through the same rule, so the preview and the result should agree even if the hit rule changes later.

An obvious alternative is to call setSelected on the cards during the drag and restore them if nothing comes of it. I reject this because the cards would then disagree with the model, and any selection notice in mid-drag would overwrite the preview. DevicePhoneCard also keeps a cached picture of its face that is cleared when what it shows changes, so flipping cards on mouse moves would mean redrawing text and outlines. Painting in the overlay leaves the cards alone, and the preview disappears with the overlay.

Three facts need to be visible. A card that would be selected gets a solid ring. A card that is selected now but would not be afterwards gets a dashed, paler ring, because its tick is still showing and would otherwise mislead. The total goes into a small capsule near the moving corner of the marquee. The total matters most with Ctrl, because the resulting selection can include phones that have no card on the wall at the moment, and no ring can represent those.

Suppose phones 1, 2 and 3 are selected and the rectangle hits 3 and 4. Today the screen shows the rectangle over unchanged cards, whether or not Ctrl was held. With the preview and no Ctrl, the outcome is 3 and 4: those two get solid rings, 1 and 2 get dashed rings if they have cards, and the capsule reads 2. With Ctrl the outcome is all four phones, so there is no dashed ring and the capsule reads 4.

The early return in paintEvent needs care. It currently gives up when the rectangle is at most 1 wide or at most 1 high. A drag 190 wide and 0.5 high therefore draws nothing, although the model's 6-point rule does not reject it, since that rule requires both sides to be small. I keep the size condition for the rectangle itself, which would look like a smear at that height, and let the rings and the capsule depend only on whether the model returns an outcome. When it returns none, neither is drawn, which is right because such a release selects nothing new.

The capsule needs the corner where the drag currently ends, but the stored rectangle is normalised and no longer records the direction. Comparing m_marqueeStart with the rectangle's left and top recovers it. In viewport coordinates, a drag from (300, 200) to (100, 50) gives left 100 and top 50. The start lies beyond both, so the moving corner is (100, 50) and the capsule's top-left goes to (116, 66), clear of the pointer. I clamp that position to the overlay, so a drag that leaves the viewport still shows the number at the edge.

Repainting is the other half. At present scrollContentsBy asks for an overlay update after materialise, which was enough when only the rectangle had to move. The rings depend on where cards are and which cards exist, and materialise is the function that places and creates them. I move the request to the end of materialise, so that scrolling still gets it and every other path that places cards gets it too. onSelectedChanged needs its own request, because a changed selection alters the dashed rings, and the total of a Ctrl drag, without moving any card.

The cost per repaint is one cardFrames hash and one result set. Cards exist only for the viewport and half of it on either side, so this stays small however long the list is. The ring sits just outside the face, with a 2-pixel pen centred 1 pixel out, so it does not cover the card's own outline. The ring's corner radius is my choice and still has to be checked by eye against the card's corners.

A test should start a drag, move over known cards, and check that the model's selection is untouched until the release and equals marqueeSelection for the same inputs afterwards. A grab of the wall in mid-drag can check for accent pixels just outside a hit card's face, including for a drag that is almost flat. Another case worth pinning down is a selection change in mid-drag: a phone removed from the selection should lose its dashed ring without another mouse move.

@@ -5,6 +5,7 @@
 #include "chrome/ChromePaint.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 
-// Draws the marquee over the cards; takes no clicks.
+// Draws the marquee over the cards, and what releasing it now would select; takes no clicks.
 class WallView::Overlay : public QWidget
 {
 public:
@@ -28,20 +29,73 @@
     void paintEvent(QPaintEvent *) override
     {
         const auto r = m_wall->m_marqueeRect;
-        if (!r || r->width() <= 1 || r->height() <= 1)
+        if (!r)
             return;
         const QPointF origin = m_wall->toWall(QPointF(0, 0));
         const QRectF shown = r->translated(-origin);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor accent = QApplication::palette().color(QPalette::Highlight);
-        const QPainterPath shape = ChromePaint::continuousRect(shown, 4);
-        p.fillPath(shape, ChromePaint::withAlpha(accent, 0.12));
-        p.setPen(QPen(ChromePaint::withAlpha(accent, 0.85), 1));
-        p.drawPath(shape);
+        // The model's own rule, so that the preview is what the release gives.
+        const QHash<qint64, QRectF> frames = m_wall->cardFrames();
+        const auto outcome = DevicesPageModel::marqueeSelection(
+            frames, *r, m_wall->m_marqueeAdditive, m_wall->m_model->selected());
+        if (outcome)
+            paintRings(p, frames, *outcome, origin, accent);
+        // A nearly straight drag has no area to show, but it may still hit cards.
+        if (r->width() > 1 && r->height() > 1) {
+            const QPainterPath shape = ChromePaint::continuousRect(shown, 4);
+            p.fillPath(shape, ChromePaint::withAlpha(accent, 0.12));
+            p.setPen(QPen(ChromePaint::withAlpha(accent, 0.85), 1));
+            p.drawPath(shape);
+        }
+        if (outcome) {
+            // The corner opposite the one where the drag began.
+            const QPointF start = *m_wall->m_marqueeStart;
+            const QPointF corner(start.x() > r->left() ? shown.left() : shown.right(),
+                                 start.y() > r->top() ? shown.top() : shown.bottom());
+            paintCount(p, QString::number(outcome->size()), corner, accent);
+        }
     }
 
 private:
+    static constexpr int ringWidth = 2;
+    static constexpr int ringRadius = 10;
+    static constexpr int countOffset = 16; // clear of the pointer
+
+    // Just outside the card's face: a solid ring where the card would be selected, a dashed one
+    // where it would lose its selection.
+    void paintRings(QPainter &p, const QHash<qint64, QRectF> &frames, const QSet<qint64> &outcome,
+                    const QPointF &origin, const QColor &accent) const
+    {
+        const QSet<qint64> &selected = m_wall->m_model->selected();
+        const QPen kept(accent, ringWidth);
+        const QPen dropped(ChromePaint::withAlpha(accent, 0.55), ringWidth, Qt::DashLine);
+        const qreal out = ringWidth / 2.0;
+        for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+            const bool in = outcome.contains(it.key());
+            if (!in && !selected.contains(it.key()))
+                continue;
+            p.setPen(in ? kept : dropped);
+            p.drawPath(ChromePaint::continuousRect(
+                it.value().translated(-origin).adjusted(-out, -out, out, out), ringRadius));
+        }
+    }
+
+    // The size of the selection to come, in a capsule near this corner and within the viewport.
+    void paintCount(QPainter &p, const QString &text, const QPointF &corner, const QColor &accent) const
+    {
+        const QFontMetrics fm = p.fontMetrics();
+        const qreal h = fm.height() + 4;
+        const qreal w = qMax(h, qreal(fm.horizontalAdvance(text) + 12));
+        const qreal x = qBound(qreal(0), corner.x() + countOffset, qMax(qreal(0), width() - w));
+        const qreal y = qBound(qreal(0), corner.y() + countOffset, qMax(qreal(0), height() - h));
+        const QRectF badge(x, y, w, h);
+        p.fillPath(ChromePaint::capsule(badge), accent);
+        p.setPen(QApplication::palette().color(QPalette::HighlightedText));
+        p.drawText(badge, Qt::AlignCenter, text);
+    }
+
     WallView *m_wall;
 };
 
@@ -206,6 +260,8 @@
     const QSet<qint64> &sel = m_model->selected();
     for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it)
         it.value()->setSelected(sel.contains(it.key()));
+    if (m_marqueeRect)
+        m_overlay->update();
 }
 
 void WallView::onFieldsChanged()
@@ -329,6 +385,9 @@
     }
     for (DevicePhoneCard *c : std::as_const(aside))
         c->setStartsDeferred(moving);
+    // The marquee and its preview are drawn where the cards are now.
+    if (m_marqueeRect)
+        m_overlay->update();
 }
 
 void WallView::resizeEvent(QResizeEvent *event)
@@ -345,8 +404,6 @@
     m_settle->start();
     viewport()->scroll(0, dy);
     materialise();
-    if (m_marqueeRect)
-        m_overlay->update();
 }
 
 // ---- marquee
